The public-access tests mostly describe well-formed input. They say little about damaged or unusual data: an item name that can't be compiled, a view number far outside the known ones, a tag-database record that is too short, a list archive that ends early, leftover bit or range values in an export, or a renumbering run that has nothing to hand out. A regression there could publish a bad tag name, accept broken strategy data or mark an untouched document as modified. Please cover these cases with tests that pass against the current behaviour.

The checks I am starting from are strongest where the input is healthy. The comparison of the application's tags against the expected names, the record round trip and the export rows mostly describe objects that were filled in correctly. The weak spot is input that arrives damaged or incomplete, and that is what a strategy file or a tag database delivers when something has gone wrong. I want the refusals pinned down as firmly as the successes.

The first gap is the item name. A public tag name contains the item's name, and NxLumenVariable.h says that pass 8 gives 0 for a name that cannot be compiled. A name such as "V.rw" is the most interesting input, because for a read-only float it would otherwise yield "f32.V.rw", which reads exactly like the writable tag of an item called V. With the new case, publishing that float must give the result 0, an empty text and an empty tag list.

I run the float, the timer and the string through the same four bad names, since each of them is published through its own access flags. After the failures I rename each item to V and run pass 8 again on the same application. This shows that the name alone caused the refusal, because the flags and the object are unchanged. It also shows that a failed attempt leaves no entry behind in the list.

The integer kinds publish through representations, so they need a case of their own. Close to that place there is already a check that a single AddPublicTagName call on a closed writer gives 0. The list call, AddPublicTagNames, has to pass such a failure on to its caller, and its header promises 0 at the first failure. If the loop dropped the result, a build would probably go on with tags missing and no sign of it, so I check the list call with both a closed writer and a bad name.

For views, the header of NxLumenVariable says that the view is the index into a table of forms. That makes the size of the view number matter. I use 3, 4 and 0xFFFFFFFF: the first is one past the last known view, and the last would become negative if it were ever converted to a signed integer before the comparison. For both integer kinds the expected result is 1 with no tag, since an unknown view is not an error.

The record constructor documents std::out_of_range for a record below 48 bytes. The present check next to it compares the written record with golden bytes, loads only that complete record and compares the loaded object and its clone. I try every size from 0 to 47 rather than just 47, because the constructor probably reads field by field. A loop over all sizes catches a single unchecked field wherever it sits in the layout. At 47 bytes only the last byte of the end index is absent, and the constructor still has to throw.

The same case then extends the record to 52 bytes with 0xFF in the four extra bytes. The documented limit is a minimum, so a larger buffer should load the same eight fields and ignore the rest. Filling the surplus with 0xFF instead of 0 makes an accidental read of it visible in the equality check. For that test I need std::out_of_range by name, so the file has to include stdexcept itself and not rely on another header for it.

For archives, the existing check expects an NxArchiveException when a list is read from data that doesn't hold what it promises. A count that is wildly too large can be rejected before any entry is read, so it says little about an archive that stops in the middle of an entry. I therefore serialize a real list of two entries and load every proper prefix of its bytes. Each prefix must raise the archive exception.

That loop includes the lengths where a cut is easiest to miss: between the two entries, inside a class record, and just before the number that ends the second entry. Writing one golden byte sequence per damaged layout would be the alternative, but it would repeat the format by hand and still sample only a few positions. Since the full length must load, reach the end and give two entries, the loop cannot pass merely because the writer produced something unreadable.

I don't check what a list holds after the exception. The archive contract promises the exception, and I would be inventing a rule if I demanded an empty list as well. The valid counterpart to a damaged list is an empty one, which must not be mistaken for missing data. It gets its own small case, which writes it, reads it back to the end of the archive and copies it.

The export rows need inputs whose unused fields are not zero. One present row, the single bit of a table element, has a start of 6 and a bit of 7, and both belong in its columns. In contrast, a whole 32-bit value with a leftover bit of 9 must still export ", 1, 1, 0, 0, -1", and a table showing all elements with a leftover range of 2 to 5 must give -1 twice. If a row fails, its description names the stale field, so I put these into the same table instead of a separate test.

In the numbering tests, the neighbouring check ends with a document whose compile flag stays 0. I add the two quieter ways of having nothing to hand out: an empty list, and a list whose entries all refer to an owner that isn't stored. The entries carry 0, -1 and 6, and all three must keep those values. The result must be 0 and the document must be neither modified nor in need of a compile. Otherwise merely opening a strategy with orphaned entries could ask the user to save and rebuild.

I also want the repair to be stable when it runs again. With an owner's counter at 2 and entries numbered 0, 5 and -1, the first run hands out 3, lets the 5 raise the counter, and then hands out 6, so it returns 2. The second run sees 3, 5 and 6 against a counter of 6. It must return 0, leave those numbers alone and not mark a freshly opened document. Numbers that moved on every run would change the identity of published views.

All of this stays on the test side, and no existing expectation is loosened. The one assumption I still have to check is that the recording message service accepts the compile error for a bad name without a scripted answer; its description as a recorder suggests that it does. I leave the wording of that message out of the checks, because the result and the tag list are what the build depends on.

@@ -19,6 +19,8 @@
 #include "platform/archive/NxArchiveException.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace items_test;
 
@@ -163,6 +165,33 @@
     }
 }
 
+// The item's name becomes part of the tag name, so a name that can't be compiled must fail the
+// pass. "V.rw" is the worst of them: read-only, it would look like the writable tag of an item V.
+TEST(PublicTagNames, NamesThatCannotBeCompiledFailThePass) {
+    for (const char* name : {"1V", "Two Words", "V.rw", "V[0]"}) {
+        SCOPED_TRACE(name);
+        TestApp app;
+        std::vector<std::unique_ptr<NxLumenVariable>> items;
+        items.push_back(std::make_unique<NxFloatVariable>());
+        items.push_back(std::make_unique<NxTimerVariable>());
+        items.push_back(std::make_unique<NxStringVariable>());
+        for (auto& item : items) {
+            item->SetName(name);
+            item->SetPublicAccessRead();
+            const PassOutput output = RunPass(*item, 8);
+            EXPECT_EQ(output.result, 0);
+            EXPECT_EQ(output.text, "");
+        }
+        EXPECT_TRUE(app.GetPublicTags().empty());
+        // The same objects publish once the name is valid, so nothing but the name stopped them.
+        for (auto& item : items) {
+            item->SetName("V");
+            EXPECT_EQ(RunPass(*item, 8).result, 1);
+        }
+        EXPECT_EQ(Tags(app), (std::vector<std::string>{"f32.V", "t.V", "s.V"}));
+    }
+}
+
 // ---- Integer variables: one name per representation ----
 
 TEST(PublicTagNames, IntegerVariableNamesFollowItsRepresentationsInListOrder) {
@@ -205,6 +234,38 @@
     EXPECT_EQ(count.AddPublicTagName(closed, 8, 0, 0, 0), 0);
 }
 
+// An unknown view is no error and adds nothing; a closed file or a bad name is one, and the call
+// for a whole list has to pass it on.
+TEST(PublicTagNames, IntegerKindsWithUnknownViewsAndFailures) {
+    TestApp app;
+    NxIntegerVariable count;
+    count.SetName("Count");
+    count.SetId(4);
+    NxInteger64Variable big;
+    big.SetName("Big");
+    big.SetId(8);
+    std::string sink;
+    NxTextFileWriter file(&sink);
+    // The largest view would turn negative in a signed comparison.
+    for (uint32_t view : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(count.AddPublicTagName(file, 8, 1, view, 0), 1) << "view " << view;
+        EXPECT_EQ(big.AddPublicTagName(file, 8, 1, view, 0), 1) << "view " << view;
+    }
+
+    NxPublicAccessRepresentationList list;
+    list.AddTail(Representation(1, 0x8, 4, /*writable=*/0, 0));
+    list.AddTail(Representation(1, 0x4000, 8, /*writable=*/0, 0));
+    NxTextFileWriter closed;
+    EXPECT_EQ(count.AddPublicTagNames(closed, 8, list), 0);
+    EXPECT_EQ(big.AddPublicTagNames(closed, 8, list), 0);
+    count.SetName("Two Words");
+    big.SetName("2Big");
+    EXPECT_EQ(count.AddPublicTagNames(file, 8, list), 0);
+    EXPECT_EQ(big.AddPublicTagNames(file, 8, list), 0);
+    EXPECT_TRUE(app.GetPublicTags().empty());
+    EXPECT_EQ(sink, "");
+}
+
 // Views 0 and 1 both yield the plain "i64" name here, whereas view 1 of a 32-bit integer is its
 // boolean. View 2 is a single bit, and view 3 yields no name, so four entries give three names.
 TEST(PublicTagNames, SixtyFourBitViewsOneIsTheWholeValue) {
@@ -253,6 +314,21 @@
     const NxPublicAccessRepresentation loaded{std::span<const uint8_t>(record)};
     EXPECT_TRUE(loaded.IsEqual(*representation));
     EXPECT_TRUE(loaded.Clone()->IsEqual(*representation));
+}
+
+TEST(PublicAccessRepresentation, RecordSizeIsAMinimum) {
+    const auto representation = Representation(7, 0x10000, 12, /*writable=*/1, 3, 5, 2, 9);
+    std::vector<uint8_t> record(NxPublicAccessRepresentation::kRecordSize, 0);
+    representation->ToRecord(record);
+    // Every shorter size is tried, so that no single field can be read without a check.
+    for (size_t size = 0; size < NxPublicAccessRepresentation::kRecordSize; ++size) {
+        const std::span<const uint8_t> cut(record.data(), size);
+        EXPECT_THROW(NxPublicAccessRepresentation{cut}, std::out_of_range) << "size " << size;
+    }
+    // Bytes after the layout are ignored; 0xFF would show up in any field that took them in.
+    record.resize(NxPublicAccessRepresentation::kRecordSize + 4, 0xFF);
+    const NxPublicAccessRepresentation loaded{std::span<const uint8_t>(record)};
+    EXPECT_TRUE(loaded.IsEqual(*representation));
 }
 
 TEST(PublicAccessRepresentation, EqualityComparesAllEightFields) {
@@ -411,6 +487,40 @@
     EXPECT_THROW(list.Serialize(in), NxArchiveException);
 }
 
+// A file can end anywhere: between the entries, inside a class record or just before the last
+// number. No such prefix may load.
+TEST(PublicAccessRepresentationList, ArchiveCutAtAnyByteIsAnArchiveError) {
+    NxPublicAccessRepresentationList list;
+    list.AddTail(Representation(1, 0x8, 4, /*writable=*/0, 0));
+    list.AddTail(Representation(2, 0x8, 4, /*writable=*/1, 2, 6));
+    NxArchive out;
+    list.Serialize(out);
+    const std::vector<uint8_t>& whole = out.GetBuffer();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        NxPublicAccessRepresentationList cut;
+        NxArchive in(whole.data(), size);
+        EXPECT_THROW(cut.Serialize(in), NxArchiveException) << "size " << size;
+    }
+    // The full length does load, so the failures above come from the cut alone.
+    NxPublicAccessRepresentationList loaded;
+    NxArchive in(whole.data(), whole.size());
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(loaded.GetCount(), 2u);
+}
+
+TEST(PublicAccessRepresentationList, EmptyListIsValid) {
+    NxPublicAccessRepresentationList list;
+    NxArchive out;
+    list.Serialize(out);
+    NxPublicAccessRepresentationList loaded;
+    NxArchive in(out.GetBuffer());
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.Copy()->IsEmpty());
+}
+
 // ---- Export columns ----
 
 TEST(PublicAccessRepresentation, ExportColumns) {
@@ -432,6 +542,13 @@
         {"table, one element", Representation(1, 0x800, 4, /*writable=*/0, 2, 0, 6, 9), ", 1, 1, 0, 2, 6, 6"},
         {"table, one bit of an element", Representation(1, 0x10000, 4, /*writable=*/0, 3, 7, 6, 0),
          ", 1, 1, 0, 3, 6, 7"},
+        // Values left over in fields that the view doesn't use must not reach the export.
+        {"32-bit whole, stale bit", Representation(1, 0x8, 4, /*writable=*/0, 0, 9), ", 1, 1, 0, 0, -1"},
+        {"64-bit view 1, stale bit", Representation(1, 0x4000, 4, /*writable=*/1, 1, 40), ", 1, 1, 1, 1, -1"},
+        {"table, all elements, stale range", Representation(1, 0x200, 4, /*writable=*/0, 0, 0, 2, 5),
+         ", 1, 1, 0, 0, -1, -1"},
+        {"table, range, stale bit", Representation(1, 0x100, 4, /*writable=*/0, 1, 7, 2, 5),
+         ", 1, 1, 0, 1, 2, 5"},
     };
     for (const auto& c : cases) {
         // A new string per row, so the leading comma in the expected text comes from this call:
@@ -582,6 +699,43 @@
     EXPECT_EQ(document.GetNeedsCompile(), 0);
 }
 
+// Neither an empty list nor entries whose owner isn't stored give anything to hand out, so the
+// document must not ask for a save or a compile.
+TEST_F(Numbering, EmptyListAndOrphansDoNotMarkTheDocument) {
+    CStrategyDoc& document = m_app.OpenStrategy();
+    NxPublicAccessRepresentationList list;
+    EXPECT_EQ(RenumberPublicAccessRepresentations(list, m_app.GetDataDude(), &document), 0);
+    list.AddTail(Representation(0, 0x8, 99, /*writable=*/0, 0));
+    list.AddTail(Representation(-1, 0x4000, 99, /*writable=*/0, 0));
+    list.AddTail(Representation(6, 0x8, 99, /*writable=*/0, 1));
+    EXPECT_EQ(RenumberPublicAccessRepresentations(list, m_app.GetDataDude(), &document), 0);
+    EXPECT_EQ(list.GetAt(0)->m_nRepresentationNumber, 0);
+    EXPECT_EQ(list.GetAt(1)->m_nRepresentationNumber, -1);
+    EXPECT_EQ(list.GetAt(2)->m_nRepresentationNumber, 6);
+    EXPECT_EQ(document.IsModified(), 0);
+    EXPECT_EQ(document.GetNeedsCompile(), 0);
+}
+
+// The first run goes 3, 5, 6 from the counter 2. The second finds every entry numbered and the
+// counter at 6, so it must leave all of them and a newly opened document alone.
+TEST_F(Numbering, SecondRepairChangesNothing) {
+    NxIntegerVariable owner;
+    AddOwner(owner, 1, 2);
+    NxPublicAccessRepresentationList list;
+    list.AddTail(Representation(0, 0x8, 1, /*writable=*/0, 0));
+    list.AddTail(Representation(5, 0x8, 1, /*writable=*/0, 1));
+    list.AddTail(Representation(-1, 0x8, 1, /*writable=*/0, 2));
+    EXPECT_EQ(RenumberPublicAccessRepresentations(list, m_app.GetDataDude(), &m_app.OpenStrategy()), 2);
+    CStrategyDoc& document = m_app.OpenStrategy();
+    EXPECT_EQ(RenumberPublicAccessRepresentations(list, m_app.GetDataDude(), &document), 0);
+    EXPECT_EQ(list.GetAt(0)->m_nRepresentationNumber, 3);
+    EXPECT_EQ(list.GetAt(1)->m_nRepresentationNumber, 5);
+    EXPECT_EQ(list.GetAt(2)->m_nRepresentationNumber, 6);
+    EXPECT_EQ(LastNumberOf(1, 0x8), 6u);
+    EXPECT_EQ(document.IsModified(), 0);
+    EXPECT_EQ(document.GetNeedsCompile(), 0);
+}
+
 // A refused 0 returns false and leaves the counter alone, on a fresh variable as well as after 3
 // was set, so numbering can't be restarted this way and hand out used numbers again.
 TEST(RepresentationCounter, ZeroIsRefused) {
